The pause tests leave parts of the pause contract unpinned. The full standstill check covers just a direct pause and resume call. The claim that a pause raises no state change looks only at the state the run ends in. No test pauses a run in danger, and after a restart or going home nothing checks whether the new scene can be paused. Please cover pausing by button, back key or being called away with resuming by button or back key, state notifications, a pause in danger, and pausing again after leaving. The existing checks must stay as strict.

The strongest pause check today is the loop over 0.3 and 3.0 seconds. It calls Pause, lets one frame finish, steps 45 more frames, and verifies that the clock, the time scale, the trace and the pause button all stay put. That is the right idea, but it is written inline and bound to one entry point, so it describes a direct call to Pause followed by a direct call to Resume.

PauseController documents more than that. A pause can also come from the back key or from App::RequestPause, and the back key can resume as well. All of these should reach the same standstill. In a real session the player can also arrive through the back key or by being called away, so these routes deserve the same thorough check.

There is a second weakness at the end of the same test. The message says that a pause raises no state change, yet the assertion only compares GameState with Playing once the run is over. That observes the final value and says nothing about notifications. PauseController promises that a pause is no new run for those who listen to the state, and only a listener can verify that promise.

A concrete case shows the difference. Suppose a pause raised Prepare and the resume raised Playing again. The present check reads Playing at six seconds and passes. If I record every notification in both the reference run and the paused run, the paused list holds an extra Prepare and Playing for each pause, so comparing the two lists fails. The test then proves what its message claims.

I compare the two lists rather than demanding an empty one in that test, because there the listener is attached before StartGame and therefore hears the start itself. Both runs hear the same start, so equality is the exact requirement and I need no assumption about how many notifications StartGame raises. In the test of the different routes I attach the listener after play has begun, and there an empty list is the correct expectation.

The shared pieces belong in PauseRig, since every test here already builds one. It gets the recorded states, the recorded warning times, a way to attach both listeners, the short path of the danger test, and the standstill check. The two vectors are declared before the ShooterRig member. Members are destroyed in reverse order, so the vectors outlive the world whose listeners write to them.

The standstill helper keeps each assertion of the old loop: the clock equals the frozen value, the time scale is 0, the trace does not grow, and the pause button is hidden. It also requires that the controller still reports itself paused, that the panel is still shown, and that no danger warning has been asked for. It returns the frozen time so that a caller can judge what happens after the resume. The number of paused frames is a parameter, with 45 as the default.

For the routes I pair three ways of pausing with two ways of resuming inside one run, which gives six pauses in sequence. This also shows that an earlier pause leaves nothing behind that spoils a later one. A separate world for each pair would isolate them better, but it would lose that property, and a trace message naming the pair already makes a failure easy to place.

Resuming has a timing subtlety. Resume takes effect as soon as it is called between frames, while the back key is read within a frame, which probably began with the clock still stopped. I therefore do not ask for an exact clock value after the resume. One frame later the clock must have moved, but by less than 0.1 seconds. Two frames at the rig's 30 frames per second are about 0.067 seconds, so both ways fit. Making up for the 45 paused frames would add 1.5 seconds and fail clearly.

The first test keeps its own comparison of the whole game trace. I considered running that comparison for all six pairs too, but it would tie the result to whatever else a key press may trace, which still has to be checked. The clock, the trace during the pause and the state notifications are what the controller promises for every route, so those are what I compare there.

The danger warning is the other place where time matters. Its test requires at least dangerSoundInterval of game time between two warnings, but it never pauses. If the warning ran on unscaled time, it could sound behind the pause panel, and the ones after it would shift. PathEnd probably uses the game clock, which makes this a guard against a later slip rather than the exposure of a known fault.

To pin it down I play the short path twice, once straight through and once with a pause right after the first warning. The pause lasts 60 frames per second of the interval, which is two intervals at 30 frames per second. For an interval of 2 seconds, that is 120 frames or 4 seconds of standing still. A warning on unscaled time would then be due during the pause, and the count in the standstill helper would catch it. Afterwards the two lists must have the same length and agree to within a microsecond.

Restart and home need a small addition. The present test shows that the scene was loaded again, that the time scale is 1 and that the state is the expected one. It does not show that the new controller starts unpaused or still reacts. I ask for another pause through RequestPause: after a restart it must take hold with a time scale of 0, and on the start screen it must be ignored with the scale still at 1.

The existing danger test only changes where its path and its listener come from. The path points are the same ten, the filter on the danger sound is the same, and the warnings are read through a reference under the same name, so its assertions stay as they are. Nothing outside the tests has to change, because everything they need is already public on the controller, the input, the app and the two events.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -34,8 +35,49 @@
 }
 
 struct PauseRig {
+    // Written to by listeners in the world, so declared before it to outlive it.
+    std::vector<GameState> states;  // every state the game went to
+    std::vector<double> warnings;   // game times at which the danger warning was asked for
     test::ShooterRig rig{test::ShooterRigOptions{.more = BuildPauseAndSound}};
     PauseController* pause() { return rig.w->FindObjectOfType<PauseController>(); }
+
+    // Fills `states` and `warnings` from now on, until the scene is loaded again.
+    void Listen() {
+        auto* owner = rig.w->CreateGameObject("Listener");
+        GameManager::GameStateChanged.Add(
+            owner, engine::MethodKey{}, [this](GameState to, GameState) { states.push_back(to); });
+        SoundManager* sound = SoundManager::Instance();
+        ASSERT_NE(sound, nullptr);
+        SoundManager::SoundRequested.Add(
+            owner, engine::MethodKey{}, [this, sound](const Sound& s, bool, float) {
+                if (&s == &sound->danger) warnings.push_back(rig.w->time().now());
+            });
+    }
+    // A short path: the chain's front is soon within a few spacings of its end.
+    void SetShortPath() {
+        std::vector<engine::Vector3> pts;
+        for (int k = 0; k <= 9; ++k)
+            pts.push_back({-7.0f + 0.5f * k, 10.0f, 0});
+        rig.SetPath(pts);
+    }
+    // Call once a pause is asked for: nothing may happen for `frames` frames after it took
+    // hold. Returns the game time the clock stopped at.
+    double ExpectStandstill(int frames = 45) {
+        rig.w->Step();  // takes hold at the end of the frame it was asked in
+        const double frozen = rig.w->time().now();
+        const size_t lines = rig.trace.size();
+        const size_t warned = warnings.size();
+        for (int k = 0; k < frames; ++k)
+            rig.w->Step();
+        EXPECT_EQ(rig.w->time().now(), frozen);
+        EXPECT_EQ(rig.w->time().timeScale(), 0.0f);
+        EXPECT_EQ(rig.trace.size(), lines) << "nothing happens while paused";
+        EXPECT_EQ(warnings.size(), warned) << "no warning sounds while paused";
+        EXPECT_TRUE(pause()->IsPaused());
+        EXPECT_TRUE(pause()->pauseUI->activeSelf());
+        EXPECT_FALSE(pause()->pauseBtn->activeSelf());
+        return frozen;
+    }
 };
 
 // What a run did on the game clock: the same list means nothing was missed or repeated. Ball
@@ -58,14 +100,18 @@
 TEST(PauseTest, ThePausedClockStandsStillAndTheRunGoesOnAsIfNeverPaused) {
     constexpr double kRun = 6.0;
     std::vector<std::string> reference;
+    std::vector<GameState> referenceStates;
     {
         PauseRig r;
+        r.Listen();
         r.rig.SetLongPath();
         r.rig.gm()->StartGame();
         r.rig.w.RunSeconds(kRun);
         reference = Played(r.rig.trace, kRun - 0.05);
-    }
-    PauseRig r;
+        referenceStates = r.states;
+    }
+    PauseRig r;
+    r.Listen();
     r.rig.SetLongPath();
     r.rig.gm()->StartGame();
     // Once inside the opening speed-up (a delayed call and a routine are waiting), once later
@@ -74,22 +120,49 @@
         r.rig.w.RunSeconds(at - r.rig.w->time().now());
         r.pause()->Pause();
         EXPECT_TRUE(r.pause()->pauseUI->activeSelf());
-        r.rig.w->Step();  // takes hold at the end of the frame it was asked in
-        const double frozen = r.rig.w->time().now();
-        const size_t lines = r.rig.trace.size();
-        for (int k = 0; k < 45; ++k)
-            r.rig.w->Step();
-        EXPECT_EQ(r.rig.w->time().now(), frozen);
-        EXPECT_EQ(r.rig.w->time().timeScale(), 0.0f);
-        EXPECT_EQ(r.rig.trace.size(), lines) << "nothing happens while paused";
-        EXPECT_FALSE(r.pause()->pauseBtn->activeSelf());
+        r.ExpectStandstill();
         r.pause()->Resume();
         EXPECT_FALSE(r.pause()->pauseUI->activeSelf());
         EXPECT_EQ(r.rig.w->time().timeScale(), 1.0f);
     }
     r.rig.w.RunSeconds(kRun - r.rig.w->time().now());
     EXPECT_EQ(Played(r.rig.trace, kRun - 0.05), reference);
-    EXPECT_EQ(r.rig.gm()->GameState(), GameState::Playing) << "a pause raises no state change";
+    EXPECT_EQ(r.rig.gm()->GameState(), GameState::Playing);
+    EXPECT_EQ(r.states, referenceStates) << "a pause raises no state change";
+}
+
+TEST(PauseTest, HoweverItIsPausedAndResumedTheRunTakesUpItsClockWhereItStopped) {
+    PauseRig r;
+    r.rig.SetLongPath();
+    r.rig.StartAndWaitForPlay();
+    r.Listen();
+    // The button, the back key, being called away.
+    const std::vector<std::function<void()>> pauses = {
+        [&] { r.pause()->Pause(); },
+        [&] { r.rig.input->InjectBack(); },
+        [&] { r.rig.w->app().RequestPause(); },
+    };
+    // The panel's button works at once, the back key in the next frame.
+    const std::vector<std::function<void()>> resumes = {
+        [&] { r.pause()->Resume(); },
+        [&] { r.rig.input->InjectBack(), r.rig.w->Step(); },
+    };
+    for (size_t p = 0; p < pauses.size(); ++p)
+        for (size_t q = 0; q < resumes.size(); ++q) {
+            SCOPED_TRACE("pause way " + std::to_string(p) + ", resume way " + std::to_string(q));
+            pauses[p]();
+            const double frozen = r.ExpectStandstill();
+            resumes[q]();
+            EXPECT_FALSE(r.pause()->IsPaused());
+            EXPECT_FALSE(r.pause()->pauseUI->activeSelf());
+            EXPECT_EQ(r.rig.w->time().timeScale(), 1.0f);
+            r.rig.w->Step();
+            EXPECT_GT(r.rig.w->time().now(), frozen);
+            EXPECT_LT(r.rig.w->time().now(), frozen + 0.1) << "paused time is not made up for";
+            EXPECT_TRUE(r.pause()->pauseBtn->activeSelf());
+            r.rig.w.RunSeconds(0.2);
+        }
+    EXPECT_TRUE(r.states.empty()) << "a pause raises no state change";
 }
 
 TEST(PauseTest, BackOrLosingFocusPausesARunBackResumesAndNothingPausesOutsideARun) {
@@ -155,23 +228,20 @@
         EXPECT_GT(r.rig.w->sceneLoadCount(), loads);
         EXPECT_EQ(r.rig.w->time().timeScale(), 1.0f);
         EXPECT_EQ(r.rig.gm()->GameState(), home ? GameState::Prepare : GameState::Playing);
+        EXPECT_FALSE(r.pause()->IsPaused());
+        // The new run can be paused in its turn; the start screen has nothing to pause.
+        r.rig.w->app().RequestPause();
+        r.rig.w->Step();
+        EXPECT_EQ(r.pause()->IsPaused(), !home);
+        EXPECT_EQ(r.rig.w->time().timeScale(), home ? 1.0f : 0.0f);
     }
 }
 
 TEST(DangerTest, NearTheEndTheHolePulsesAndTheWarningSoundsAtMostOnceAnInterval) {
     PauseRig r;
-    // A short path: the chain's front is soon within a few spacings of its end.
-    std::vector<engine::Vector3> pts;
-    for (int k = 0; k <= 9; ++k)
-        pts.push_back({-7.0f + 0.5f * k, 10.0f, 0});
-    r.rig.SetPath(pts);
-    std::vector<double> warnings;
-    SoundManager* sound = SoundManager::Instance();
-    ASSERT_NE(sound, nullptr);
-    auto* owner = r.rig.w->CreateGameObject("Listener");
-    SoundManager::SoundRequested.Add(owner, engine::MethodKey{}, [&](const Sound& s, bool, float) {
-        if (&s == &sound->danger) warnings.push_back(r.rig.w->time().now());
-    });
+    r.SetShortPath();
+    r.Listen();
+    const std::vector<double>& warnings = r.warnings;
     auto* end = r.rig.pc()->GetComponent<PathEnd>();
     ASSERT_NE(end, nullptr);
     EXPECT_FALSE(end->inDanger()) << "no run, no danger";
@@ -194,5 +264,33 @@
     EXPECT_EQ(warnings.size(), atLoss);
 }
 
+TEST(DangerTest, APauseInDangerSoundsNoWarningAndShiftsNoneOfThoseToCome) {
+    const auto warningsOfARun = [](bool pauseInDanger) {
+        PauseRig r;
+        r.SetShortPath();
+        r.Listen();
+        r.rig.gm()->StartGame();
+        bool toPause = pauseInDanger;
+        while (r.rig.w->time().now() < 8.0 && !r.rig.pc()->isDie) {
+            r.rig.w->Step();
+            if (!toPause || r.warnings.empty()) continue;
+            toPause = false;
+            // Paused for two warning intervals, at the rig's 30 frames a second.
+            const auto* end = r.rig.pc()->GetComponent<PathEnd>();
+            r.pause()->Pause();
+            r.ExpectStandstill(static_cast<int>(60 * end->dangerSoundInterval));
+            r.pause()->Resume();
+        }
+        EXPECT_FALSE(toPause) << "the run never came into danger";
+        return r.warnings;
+    };
+    const std::vector<double> reference = warningsOfARun(false);
+    const std::vector<double> paused = warningsOfARun(true);
+    ASSERT_GE(reference.size(), 2u);
+    ASSERT_EQ(paused.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_NEAR(paused[i], reference[i], 1e-6);
+}
+
 }  // namespace
 }  // namespace beadline
